The failing-session tests mostly check only how an error log begins. A log with a second line, or with a line that has no date or line end, passes most of them, although a comment says the take-over is logged once. Few of them check that the program is idle again and that its exit status remembers the failure.

These tests should pin which errors are logged, how many and in what order, in whole lines and in the right job's log. They should also cover runs without a fault, several failed runs in a row, and both logs being unwritable.

The weakness is in how these tests read the error logs. ConnectionRefusedIsATimeoutError, the silent-server tests and ServerLeavingAfterTheLoginIsATimeoutNotABadPassword all use rfind with position 0, which only proves that the file starts with the expected words. Everything after those words is unchecked: a missing date, a missing line end, or another line further down. The refused upload login is looser still, because it uses find and accepts "Invalid User/Pass " anywhere in err_upload.log.

Two sample logs show the effect. Suppose a refused connection writes two complete lines that both begin with "Timeout Error ". The present check evaluates rfind("Timeout Error ", 0), gets 0 and passes. Suppose instead the watchdog writes only "Unknown Error " and stops there. The present check in SilentServerIsTakenOverByTheWatchdog also gets 0 and passes, although the comment above it says that the take-over is logged once.

WatchdogRetriesAsManyTimesAsAllowed is the one place that already counts line feeds and expects 1. I could copy that std::count into the other tests, but it would still say nothing about the content of the line, and a test with two expected lines would need separate code for their order. One reader that turns a log into a list of causes answers all of these questions with a single comparison.

So I want a fixture method, causes, that takes the name of a log and returns one string for each line, in the order written. A line counts as whole when it has one of the four known causes, a date in the form 2026/12/07, some time text, AM or PM, and CR LF. For a whole line the method returns the cause alone. Any other line comes back in full behind the mark "unreadable: ", so it can never equal an expected cause, and the failure message shows the offending text.

With that reader, the doubled refused-connection log gives two entries, "Timeout Error" and "Timeout Error", which differ from the expected single entry, so the test fails. The cut-off watchdog log gives "unreadable: Unknown Error ", which also differs. A log with one proper line gives exactly one cause and passes, as it does today.

The pattern has to be strict only where I have grounds for it. HostNotFound shows the date directly after "Invalid IP/Host ", and it keeps its check of the first 27 characters. For the other causes I allow optional text between the cause and the date, because the present checks do not pin that position. The time itself only has to be non-empty, and both AM and PM are accepted, so the reader does not depend on the hour at which the fake clock starts.

A missing file needs a clear meaning too. The reader returns an empty list when the log does not exist, without trying to read it. Where absence itself is the point, as in the upload half of ServerLeavingAfterTheLoginIsATimeoutNotABadPassword, I keep dir.exists, because an empty file and no file are different results and the list cannot tell them apart.

The second weakness is the state after a failure. Some tests check the caption, some check sessionAborting, one checks downloadRunning, and SilentUploadServerIsTakenOver checks only uploadRunning. Only HostNotFound looks at outcomeStatus. I want these gathered in expectFailedAndIdle: the idle caption, sessionAborting, downloadRunning and uploadRunning all false, and an outcome status of 1. The header describes that status as 1 when a session or a file failed in this run of the program, so it holds for both kinds of failure here.

I leave two things out of that shared check. The status labels differ by job and by failure, so they stay written out in each test. The retry counter also stays in DataResetRetriesTheFileThenFailsItAndGoesOn, where downloadRetryCount is checked today. I see no reason to require a particular counter value after failures whose present tests say nothing about it.

The good session at the end of SilentServerIsTakenOverByTheWatchdog deserves one more look. It proves that a.jpg arrives, but a stray error line written during that session would go unnoticed. Reading the log again afterwards and expecting the same single cause closes that. I keep the separate check that "Invalid User/Pass" is absent, since the reader tolerates text between the cause and the date.

Once the reader exists, some new cases become short. One test runs a download against an unresolvable host, then one against port 2121, then an upload against an unresolvable host. The download log must grow from one cause to two in that order, the upload log must not exist before its own failure, and a good download afterwards must add nothing. The outcome status must still be 1 at the end, because the good run does not erase the earlier failures. I save the texts of Text1 and Text9 first and put them back, so the test does not repeat what the fixture fills in.

A run without a fault is the counterpart. Both jobs run against the well-behaved server, b.jpg and y.txt arrive, neither error log exists, and the outcome status is 0. Without this case, a program that always reported failure could still satisfy the shared check of the status. It also guards against the logs being created when there is nothing to write.

ErrorLogThatCannotBeWrittenChangesNothing puts a directory where the download log belongs and checks a label and the caption. I extend it to the upload log, whose label should read "3AMTimeout". Then I remove both directories and fail each job once more. The header says that an append creates a missing file and opens and closes it within the call, so each log must then hold exactly one cause. std::remove deletes only an empty directory on POSIX, so its result also shows that nothing was left inside.

The change needs regex, string and vector from the standard library and nothing from the program itself. The main risk is the assumption that one failed run writes one line in every case I tighten. The retry test already expects that for a session with two retries, and the comments say as much for the take-over, so I expect it to hold for the simpler failures. If it does not, the list in the failure message shows which line is the extra one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "schedule/schedule.h"
@@ -30,6 +33,39 @@
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
     std::string errors() { return dir.read("err_dload.log"); }
+    using Causes = std::vector<std::string>;
+    // What an error log tells, one entry for each line in the order written: the cause when the
+    // line is whole (cause, date, time with AM or PM, CR LF), else the line marked "unreadable".
+    // A log that does not exist tells nothing.
+    Causes causes(const std::string& log) const {
+        static const std::regex whole(
+            R"((Invalid IP/Host|Invalid User/Pass|Timeout Error|Unknown Error) (.* )?\d{4}/\d{2}/\d{2} .+ [AP]M)");
+        Causes told;
+        if (!dir.exists(log)) return told;
+        const std::string text = dir.read(log);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = text.find("\r\n", at);
+            const bool ended = end != std::string::npos;
+            const std::string line = ended ? text.substr(at, end - at) : text.substr(at);
+            std::smatch parts;
+            if (ended && std::regex_match(line, parts, whole))
+                told.push_back(parts[1].str());
+            else
+                told.push_back("unreadable: " + line);
+            at = ended ? end + 2 : text.size();
+        }
+        return told;
+    }
+    // What a failed run leaves behind once its retries are over: the program idle, no session flag
+    // still set, and the failure kept for the exit status.
+    void expectFailedAndIdle() {
+        EXPECT_EQ(w().caption(), "Ftp Corvantel - Idle");
+        EXPECT_FALSE(s().sessionAborting);
+        EXPECT_FALSE(s().downloadRunning);
+        EXPECT_FALSE(s().uploadRunning);
+        EXPECT_EQ(app().outcomeStatus(), 1);
+    }
     // Trace lines go to stderr only when TEST_TRACE is set in the environment.
     void trace() {
         if (std::getenv("TEST_TRACE"))
@@ -46,16 +82,17 @@
     // date and a blank. The label joins the hour and "Timeout" with no blank between them.
     EXPECT_EQ(errors().substr(0, 27), "Invalid IP/Host 2026/12/07 ");
     EXPECT_EQ(errors().substr(errors().size() - 5), " AM\r\n");
-    EXPECT_EQ(w().caption(), "Ftp Corvantel - Idle");
+    EXPECT_EQ(causes("err_dload.log"), Causes{"Invalid IP/Host"});
     EXPECT_NE(w().Label18.caption(), "Last Download on");
-    EXPECT_EQ(app().outcomeStatus(), 1);
+    expectFailedAndIdle();
 }
 
 TEST_F(Takeover, ConnectionRefusedIsATimeoutError) {
     w().Text9.setText("2121");
     startDownloadNow(app());
     EXPECT_EQ(w().Label11.caption(), "1AMTimeout");
-    EXPECT_EQ(errors().rfind("Timeout Error ", 0), 0u);
+    EXPECT_EQ(causes("err_dload.log"), Causes{"Timeout Error"});
+    expectFailedAndIdle();
 }
 
 TEST_F(Takeover, SilentServerIsTakenOverByTheWatchdog) {
@@ -69,15 +106,14 @@
     EXPECT_LT(took, 260'000);
     EXPECT_EQ(w().Label11.caption(), "1AMTimeout");
     // The take-over is logged once, as such, and nothing claims a bad password.
-    EXPECT_EQ(errors().rfind("Unknown Error ", 0), 0u) << errors();
+    EXPECT_EQ(causes("err_dload.log"), Causes{"Unknown Error"});
     EXPECT_EQ(errors().find("Invalid User/Pass"), std::string::npos);
-    EXPECT_EQ(w().caption(), "Ftp Corvantel - Idle");
-    EXPECT_FALSE(s().sessionAborting);
-    EXPECT_FALSE(s().downloadRunning);
-    // The next session runs as if nothing had happened.
+    expectFailedAndIdle();
+    // The next session runs as if nothing had happened, and logs nothing more.
     server.override = nullptr;
     startDownloadNow(app());
     EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
+    EXPECT_EQ(causes("err_dload.log"), Causes{"Unknown Error"});
 }
 
 TEST_F(Takeover, WatchdogRetriesAsManyTimesAsAllowed) {
@@ -87,9 +123,8 @@
     // One session plus the two allowed retries gives three logins, yet the error log holds a
     // single line.
     EXPECT_EQ(count("USER "), 3);
-    const std::string log = errors();
-    EXPECT_EQ(log.rfind("Unknown Error ", 0), 0u) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(causes("err_dload.log"), Causes{"Unknown Error"});
+    expectFailedAndIdle();
 }
 
 TEST_F(Takeover, DataResetRetriesTheFileThenFailsItAndGoesOn) {
@@ -120,8 +155,7 @@
     EXPECT_EQ(log.find("   a.jpg   ", at + 1), std::string::npos) << log;
     EXPECT_EQ(dir.read("b.jpg"), server.files["b.jpg"]);
     EXPECT_EQ(s().downloadRetryCount, 0);
-    EXPECT_FALSE(s().sessionAborting);
-    EXPECT_EQ(w().caption(), "Ftp Corvantel - Idle");
+    expectFailedAndIdle();
 }
 
 TEST_F(Takeover, DataResetWithoutRetriesFailsAnUnsizedFile) {
@@ -142,12 +176,15 @@
     w().Text3.setText("no-such-host.invalid");
     startUploadNow(app());
     EXPECT_EQ(w().Label12.caption(), "3AMTimeout");
-    EXPECT_EQ(dir.read("err_upload.log").rfind("Invalid IP/Host ", 0), 0u);
+    EXPECT_EQ(causes("err_upload.log"), Causes{"Invalid IP/Host"});
+    expectFailedAndIdle();
     w().Text3.setText("127.0.0.1");
     w().Text5.setText("wrong");
     startUploadNow(app());
     EXPECT_EQ(w().Label12.caption(), "3AM Login Failed");
-    EXPECT_NE(dir.read("err_upload.log").find("Invalid User/Pass "), std::string::npos);
+    EXPECT_EQ(causes("err_upload.log"), (Causes{"Invalid IP/Host", "Invalid User/Pass"}));
+    EXPECT_FALSE(dir.exists("err_dload.log"));
+    expectFailedAndIdle();
 }
 
 TEST_F(Takeover, UploadStoreNeverConnectingFailsTheFileAndKeepsIt) {
@@ -161,15 +198,15 @@
     EXPECT_TRUE(dir.exists("y.txt"));
     EXPECT_NE(dir.read("fileupl.log").find("y.txt          5000         fail"), std::string::npos)
         << dir.read("fileupl.log");
-    EXPECT_EQ(w().caption(), "Ftp Corvantel - Idle");
+    expectFailedAndIdle();
 }
 
 TEST_F(Takeover, SilentUploadServerIsTakenOver) {
     server.override = [](const std::string& line) -> std::string { return line == "PWD" ? "-" : ""; };
     startUploadNow(app());
     EXPECT_EQ(w().Label12.caption(), "3AMTimeout");
-    EXPECT_EQ(dir.read("err_upload.log").rfind("Unknown Error ", 0), 0u) << dir.read("err_upload.log");
-    EXPECT_FALSE(s().uploadRunning);
+    EXPECT_EQ(causes("err_upload.log"), Causes{"Unknown Error"});
+    expectFailedAndIdle();
     server.override = nullptr;
     startUploadNow(app());
     EXPECT_EQ(server.stored["y.txt"], dir.read("y.txt"));
@@ -186,8 +223,8 @@
                   "226 Transfer complete.", [&] { server.control->close(); }});
     startDownloadNow(app());
     EXPECT_EQ(w().Label11.caption(), "1AMTimeout");
-    EXPECT_EQ(errors().rfind("Timeout Error ", 0), 0u) << errors();
-    EXPECT_EQ(w().caption(), "Ftp Corvantel - Idle");
+    EXPECT_EQ(causes("err_dload.log"), Causes{"Timeout Error"});
+    expectFailedAndIdle();
 
     dir.write("z.txt", "second file");
     server.override = [&](const std::string& line) -> std::string {
@@ -201,14 +238,65 @@
     EXPECT_FALSE(dir.exists("err_upload.log"));
     EXPECT_NE(dir.read("fileupl.log").find("fail"), std::string::npos) << dir.read("fileupl.log");
     EXPECT_TRUE(dir.exists("y.txt"));
-}
-
+    expectFailedAndIdle();
+}
+
+// The counterpart of the failures: both jobs run against a well-behaved server, and neither error
+// log comes into being.
+TEST_F(Takeover, RunsWithoutAFaultLogNoError) {
+    startDownloadNow(app());
+    startUploadNow(app());
+    EXPECT_EQ(dir.read("b.jpg"), server.files["b.jpg"]);
+    EXPECT_EQ(server.stored["y.txt"], dir.read("y.txt"));
+    EXPECT_FALSE(dir.exists("err_dload.log"));
+    EXPECT_FALSE(dir.exists("err_upload.log"));
+    EXPECT_EQ(app().outcomeStatus(), 0);
+}
+
+// A log grows by one line for each failed run, in the order of the runs, and each job writes to
+// its own log only.
+TEST_F(Takeover, EachFailedRunAddsOneLineToItsOwnLog) {
+    const std::string host = w().Text1.text();
+    const std::string port = w().Text9.text();
+    w().Text1.setText("no-such-host.invalid");
+    startDownloadNow(app());
+    EXPECT_EQ(causes("err_dload.log"), Causes{"Invalid IP/Host"});
+    w().Text1.setText(host);
+    w().Text9.setText("2121");
+    startDownloadNow(app());
+    EXPECT_EQ(causes("err_dload.log"), (Causes{"Invalid IP/Host", "Timeout Error"}));
+    EXPECT_FALSE(dir.exists("err_upload.log"));
+    w().Text3.setText("no-such-host.invalid");
+    startUploadNow(app());
+    EXPECT_EQ(causes("err_upload.log"), Causes{"Invalid IP/Host"});
+    // A good run adds no line, and the exit status still tells of the failures before it.
+    w().Text9.setText(port);
+    startDownloadNow(app());
+    EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
+    EXPECT_EQ(causes("err_dload.log"), (Causes{"Invalid IP/Host", "Timeout Error"}));
+    EXPECT_EQ(causes("err_upload.log"), Causes{"Invalid IP/Host"});
+    expectFailedAndIdle();
+}
+
+// A directory in the place of each log keeps it from being written. The failures are shown and
+// counted all the same, and once the directories are gone the next failures are logged.
 TEST_F(Takeover, ErrorLogThatCannotBeWrittenChangesNothing) {
     ::mkdir(dir.file("err_dload.log").c_str(), 0755);
+    ::mkdir(dir.file("err_upload.log").c_str(), 0755);
     w().Text1.setText("no-such-host.invalid");
-    startDownloadNow(app());
-    EXPECT_EQ(w().Label11.caption(), "1AMTimeout");
-    EXPECT_EQ(w().caption(), "Ftp Corvantel - Idle");
+    w().Text3.setText("no-such-host.invalid");
+    startDownloadNow(app());
+    EXPECT_EQ(w().Label11.caption(), "1AMTimeout");
+    expectFailedAndIdle();
+    startUploadNow(app());
+    EXPECT_EQ(w().Label12.caption(), "3AMTimeout");
+    expectFailedAndIdle();
+    ASSERT_EQ(std::remove(dir.file("err_dload.log").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("err_upload.log").c_str()), 0);
+    startDownloadNow(app());
+    startUploadNow(app());
+    EXPECT_EQ(causes("err_dload.log"), Causes{"Invalid IP/Host"});
+    EXPECT_EQ(causes("err_upload.log"), Causes{"Invalid IP/Host"});
 }
 
 }  // namespace
